For PC 1.0 sounds we load the wave format header and the sample bytes, but nobody is told when the header's values contradict each other. Linear PCM can claim a block size or byte rate that its channels, bits and sample rate rule out, and MS ADPCM can claim a samples-per-block count that its block size cannot hold. Such a sound plays wrongly or not at all, and the user has no clue why. Please warn about these contradictions, naming the instance and the values, whenever a PC 1.0 sound loads with sample data. Loaded values must stay as they are.

Today readRawData hands the pool to Template::readRawData and then, if getRawDataSize() is above zero, enters the blob in rawParts. Nothing at that point looks at the header values that say how the bytes are to be decoded. The instance counts as loaded whether or not its sample rate, block size and channel count can belong together.

In PC 1.0 these values are strongly redundant, which is what makes a check possible at all. For linear PCM, a block is one sample for every channel, so the block size follows from channels and bits per sample, and the byte rate follows from the sample rate and the block size. For MS ADPCM, the samples per block follow from the block size and the channel count. When two such values disagree, at least one of them is wrong, and no outside knowledge is needed to say so.

Take a linear PCM record with 2 channels, 16 bits per sample, a sample rate of 22050, a block size of 2 and a byte rate of 44100. Under the present lines it loads without a word. The new check compares 2 times 8, which is 16 bits, with 2 times 16, which is 32 bits, and warns about the block size. The byte rate equals 22050 times 2, so it agrees with the stated block size and adds no second warning.

Now take an MS ADPCM record with 1 channel, 4 bits per sample and a block size of 512. Each channel's share of a block starts with 7 bytes that already include two samples, and each later byte holds two more. That gives 505 times 2 plus 2, so 1012 samples. A record that says 1012 stays silent, while one that says 500 now produces a warning that names 512, 1012 and 500.

The ADPCM extension has two more values that can be tested. Its size covers the two 16-bit counts and 4 bytes for each coefficient pair, so 7 pairs give 32 bytes. The record itself has room for 7 pairs, so a larger count refers to coefficients that the record does not hold. In that case I report only the count, because a complaint about the size of the extension would just repeat the same fault.

I deliberately leave out two tempting checks. The byte rate of MS ADPCM is an average, and encoders may round it differently, so an exact comparison would flag sound files that are fine. I also do not require the raw part size to be a multiple of the block size, since a final short block is plausible in real data. A warning that appears for healthy files soon stops being read.

Zero values need separate treatment. A channel count of 0 would lead to a division by zero in the samples-per-block calculation, and a block size of 0 with 0 bits per sample would pass the PCM comparison as 0 equals 0. So a zero channel count, sample rate or block size is reported first as a single problem, and the remaining comparisons are skipped for that header. They would only restate the same fault in less clear terms.

The arithmetic has to be safe for any bytes that a damaged file can contain. Two uint16_t operands are promoted to int, and 65535 times 65535 does not fit in a 32-bit int. I therefore copy the values into a small struct of uint32_t members, where that product fits. The product of sample rate and block size can exceed 32 bits, so that one is computed as uint64_t; otherwise a wrapped result could happen to match a wrong byte rate.

The right place is the end of readRawData. The early return just above Template::readRawData already deals with a part that cannot be read, and a second complaint about such a record would only distract from that. The getRawDataSize() condition also fits: a sound with no sample bytes has nothing for its header to describe. I turn that condition into an early return, so that both rawParts and the check depend on it, and the existing assignment runs in exactly the same cases as before.

The check must run only when formatVersion is kPC10, because the wave header fields are declared for that variant alone. In the others they would hold just the default values, so a check there would be meaningless. Format codes other than 1 and 2 are left alone too, since I know no relations for them. A record whose format is 0 therefore stays silent, and that matters for blank or partly filled records.

I choose warnings rather than errors because the sound is still loaded, and nothing is refused. Correcting the values is the other option, but the relations only show that two values disagree, not which of them is wrong. A silent repair could also end up in an exported file. The fields are only read here, through FieldBlock::get, so what a user sees in a dump or writes out does not change.

The rules live in file-local functions that take the plain struct and return their findings as text. That keeps readRawData short and needs no new member in the class. The fields are found with FieldNamed in the same way as kSoundIndex, so a renamed row or a wrong class stops the build instead of reading the wrong value. The two format codes get names that kSoundFormats uses as well, so the display table and the check cannot drift apart; the table's values remain 1 and 2.

Each problem becomes its own warning line with the quoted instance name. One header can have several faults, and a single joined sentence with many numbers would be hard to read. If readRawData runs twice on the same template, the warnings appear twice, which I accept: the second read looks at the header afresh, and remembering earlier warnings would need state that the class does not have.

Tests should pin down both examples above, with one warning for the PCM record and one for the 500-sample ADPCM record, and none for the ADPCM record that says 1012 with 7 pairs and an extension of 32 bytes. Further cases worth having are 0 channels, a block size of 5 for one ADPCM channel, 8 coefficient pairs, and format 0, which must stay quiet. A record of another variant must give no header warning either. In each case the blob and rawParts should come out as they do today.

@@ -4,7 +4,8 @@
  * which source applies. Once the header values are in place, readRawData takes the bytes from the
  * raw data pool by offset and size, while readSoundData looks the sound index up in a table and
  * reads from one of two shared files. Both check the range first; on failure they report it and
- * read nothing.
+ * read nothing. For a PC 1.0 sound that has sample bytes, readRawData then checks the values of the
+ * wave format header against each other and warns of those that cannot be right; it changes none.
  */
 #include "templates/TemplateSNDD.h"
 
@@ -12,8 +13,11 @@
 #include "support/Format.h"
 #include "support/Messages.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,13 @@
 // and PC 1.0 has neither.
 constexpr Variants kMacB4AndPC11{kMacB4, kPC11};
 
+// The format codes of the PC 1.0 header; WaveHeaderProblems knows the rules of both.
+constexpr uint32_t kLinearPCM = 1;
+constexpr uint32_t kMsAdpcm = 2;
+
 constexpr IdRow kSoundFormats[] = {
-    {0, 1, "linear PCM"},
-    {1, 2, "MS ADPCM"},
+    {0, kLinearPCM, "linear PCM"},
+    {1, kMsAdpcm, "MS ADPCM"},
 };
 
 // Bits 0x1 and 0x2 also occur in the Mac list with other meanings (0x2 is "stereo" there), so the
@@ -86,6 +94,15 @@
 // Rows are looked up by name, so they can be moved within their table freely, but a renamed row
 // must be renamed here too.
 constexpr auto kSoundFlags = FieldNamed<FieldFlagSet32>(kMainRows, "sound flags");
+constexpr auto kSoundFormat = FieldNamed<FieldTypeCode16>(kMainRows, "sound format");
+constexpr auto kChannels = FieldNamed<FieldU16>(kMainRows, "number of channels");
+constexpr auto kSampleRate = FieldNamed<FieldU32>(kMainRows, "sample rate");
+constexpr auto kByteRate = FieldNamed<FieldU32>(kMainRows, "avg. byte rate");
+constexpr auto kBlockSize = FieldNamed<FieldU16>(kMainRows, "block size");
+constexpr auto kBitsPerSample = FieldNamed<FieldU16>(kMainRows, "bits per sample");
+constexpr auto kCoefBlockSize = FieldNamed<FieldU16>(kMainRows, "coefficient block size");
+constexpr auto kSamplesPerBlock = FieldNamed<FieldU16>(kMainRows, "samples per block");
+constexpr auto kCoefPairCount = FieldNamed<FieldU16>(kMainRows, "coefficient pair count");
 constexpr auto kSoundIndex = FieldNamed<FieldU16>(kMainRows, "sound index");
 constexpr auto kRawPartSize = FieldNamed<FieldSize32>(kMainRows, "raw part size");
 constexpr auto kRawOffset = FieldNamed<FieldOffset>(kMainRows, "raw offset");
@@ -120,6 +137,91 @@
     return fields;
 }
 
+// The coefficient pairs that the record has room for.
+constexpr uint32_t kRecordCoefPairs = 7;
+
+// The values of the PC 1.0 wave format header that depend on each other, all widened to 32 bits so
+// that the product of two 16-bit values fits.
+struct WaveHeader {
+    uint32_t format;
+    uint32_t channels;
+    uint32_t sampleRate;
+    uint32_t byteRate;
+    uint32_t blockSize;
+    uint32_t bitsPerSample;
+    uint32_t coefBlockSize;
+    uint32_t samplesPerBlock;
+    uint32_t coefPairs;
+};
+
+WaveHeader WaveHeaderOf(const FieldBlock& fields)
+{
+    return {fields.get(kSoundFormat).value(),     fields.get(kChannels).value(),
+            fields.get(kSampleRate).value(),      fields.get(kByteRate).value(),
+            fields.get(kBlockSize).value(),       fields.get(kBitsPerSample).value(),
+            fields.get(kCoefBlockSize).value(),   fields.get(kSamplesPerBlock).value(),
+            fields.get(kCoefPairCount).value()};
+}
+
+// Linear PCM: a block is one sample of every channel.
+void CheckLinearPCM(const WaveHeader& h, std::vector<std::string>& problems)
+{
+    // Compared in bits, so that no division rounds a difference away.
+    if (h.blockSize * 8 != h.channels * h.bitsPerSample)
+        problems.push_back(txt::format("the block size is {} bytes, but {} channel(s) of {} bits take {} bits",
+                                       h.blockSize, h.channels, h.bitsPerSample, h.channels * h.bitsPerSample));
+    const uint64_t byteRate = uint64_t{h.sampleRate} * h.blockSize;
+    if (h.byteRate != byteRate)
+        problems.push_back(txt::format("the byte rate is {}, but the sample rate and block size give {}", h.byteRate,
+                                       byteRate));
+}
+
+// MS ADPCM. Its byte rate is an average that encoders round differently, so it is not checked.
+void CheckMsAdpcm(const WaveHeader& h, std::vector<std::string>& problems)
+{
+    if (h.bitsPerSample != 4)
+        problems.push_back(txt::format("MS ADPCM takes 4 bits per sample, not {}", h.bitsPerSample));
+    // A block starts with 7 bytes per channel, which include two samples of that channel; every
+    // later byte holds two samples.
+    const uint32_t blockStart = 7 * h.channels;
+    if (h.blockSize < blockStart) {
+        problems.push_back(txt::format("the block size is {} bytes, but the start of a block alone takes {}",
+                                       h.blockSize, blockStart));
+    } else {
+        const uint32_t samples = (h.blockSize - blockStart) * 2 / h.channels + 2;
+        if (h.samplesPerBlock != samples)
+            problems.push_back(txt::format("a block of {} bytes holds {} samples per channel, not {}", h.blockSize,
+                                           samples, h.samplesPerBlock));
+    }
+    // The extension is two 16-bit counts and the pairs, each of two 16-bit numbers.
+    const uint32_t coefBlockSize = 4 + 4 * h.coefPairs;
+    if (h.coefPairs > kRecordCoefPairs)
+        problems.push_back(txt::format("it counts {} coefficient pairs, but the record has room for {}", h.coefPairs,
+                                       kRecordCoefPairs));
+    else if (h.coefBlockSize != coefBlockSize)
+        problems.push_back(txt::format("the coefficient block size is {}, but {} coefficient pair(s) take {}",
+                                       h.coefBlockSize, h.coefPairs, coefBlockSize));
+}
+
+// What cannot be right in the header, one text per problem; none for a format without known rules.
+std::vector<std::string> WaveHeaderProblems(const WaveHeader& h)
+{
+    std::vector<std::string> problems;
+    if (h.format != kLinearPCM && h.format != kMsAdpcm)
+        return problems;
+    // The other checks divide by the channels, and would only repeat this fault.
+    if (h.channels == 0 || h.sampleRate == 0 || h.blockSize == 0) {
+        problems.push_back(txt::format("channels ({}), sample rate ({}) and block size ({}) must not be 0", h.channels,
+                                       h.sampleRate, h.blockSize));
+        return problems;
+    }
+    if (h.format == kLinearPCM)
+        CheckLinearPCM(h, problems);
+    else
+        CheckMsAdpcm(h, problems);
+    return problems;
+}
+
 } // namespace
 
 // The initialisers depend on the member order in the class: store_ must exist before main_ is
@@ -154,9 +256,16 @@
         return;
     }
     Template::readRawData(pool);
+    // Without sample bytes there is no raw part, and nothing that the header could describe.
+    if (getRawDataSize() == 0)
+        return;
     // Assigning replaces the list, so a second read does not enter the blob twice.
-    if (getRawDataSize() > 0)
-        rawParts.assign({{&rawOffset, &soundDataBlob}});
+    rawParts.assign({{&rawOffset, &soundDataBlob}});
+    // Only PC 1.0 records carry the wave format header.
+    if (formatVersion != kPC10)
+        return;
+    for (const std::string& problem : WaveHeaderProblems(WaveHeaderOf(main_)))
+        ReportWarning("Instance " + Quote(instanceName) + " has a faulty wave format header: " + problem + ".");
 }
 
 void TemplateSNDD::readSoundData(ByteView soundRaw, ByteView soundSep, const PS2SoundTable& soundTable)
